FormatFloat gives wrong text for some values when the picture has an exponent. If rounding carries into a new digit, the result has one integer digit more than the picture asks for: 9.999 under "0.00E+00" comes out as "10.00E+00", where "1.00E+01" is wanted. The tiniest nonzero doubles fare worse: they give imprecise digits or no usable number. Exponent pictures should keep the number of integer digits they ask for after rounding, and show the right digits down to the smallest double. Pictures without an exponent, and zero, must print as they do today.

FormatFloat handles an exponent picture in two separate steps. It first takes the value's 15-digit form, derives the exponent as d.exponent + 1 - integerDigits, and divides the magnitude by std::pow(10.0, exponent). It then passes the quotient to RoundDigits, which rounds to p.maxFraction decimals. The exponent is settled before rounding, and nothing adjusts it afterwards.

That order causes the first fault. For 9.999 under "0.00E+00", d.exponent is 0 and integerDigits is 1, so the exponent is 0 and the magnitude stays 9.999. Rounding to two decimals gives integer digits "10" and fraction digits "00", and the text becomes "10.00E+00". The value is numerically right, but the picture has one integer placeholder, so the result should be "1.00E+01". The same happens without decimals: 9.5 under "0E+0" gives "10E+0" instead of "1E+1".

The second fault comes from the division. The smallest positive double, about 4.94E-324, has decimal exponent -324, and ten to that power is too small for a double, so std::pow returns zero. Dividing by zero yields infinity, which RoundDigits then hands to ToDecimal. The comment on ToDecimal says that it takes finite values only, because it relies on finding an 'e'. The text produced there is therefore not a number at all.

Slightly larger values suffer less visibly. A double near 2.96E-323 is divided by the nearest double to 1E-323, which is really about 9.88E-324, and the quotient is exactly 3. The present lines print "3.00E-323" under "0.00E+00", although the 15-digit form starts with 2.96. Anywhere in the range the division can also add a small error of its own, which the second conversion to 15 digits usually hides but does not have to.

Both faults have one cure: stay with the decimal digits. ToDecimal already gives the digits and the place of the first one, so scaling by a power of ten only means giving DecimalDigits a different exponent. RoundDigits therefore takes the digits instead of a double, and a new helper, RoundScientific, sets d.exponent to integerDigits - 1 before calling it. No floating-point arithmetic happens after the first conversion, so std::pow is no longer needed here.

After rounding, RoundScientific compares the length of integerPart with integerDigits. The first digit of a nonzero value is never zero, so before rounding the integer part has exactly integerDigits digits. It can be longer afterwards only through a carry, and then it is a one followed by zeros. Dropping the last zero and raising the exponent by one keeps the value the same. With 9.999 the parts become "1" and "00" with exponent 1, which gives "1.00E+01". The smallest double gives "4.94E-324", and the one near 2.96E-323 gives "2.96E-323".

I also consider keeping the division and dividing by ten once more when the result is too long. That would mend the carry, but it would leave the zero divisor in place and round a second time. Splitting the power into two factors would avoid the zero, yet it would still bring in binary error that the digits themselves do not have. Working on the digits removes both problems and is no longer than either patch.

Zero needs care because it has no significant digit to place. Today the magnitude != 0 test leaves its exponent at 0, and RoundDigits sets pointPos to 1 for it. ToDecimal's form of zero should be the single digit "0" with exponent 0, so pointPos comes out as 1 without a special line. RoundScientific recognises that digit string, rounds it as it is and returns 0. Zero under "0.00E+00" therefore still prints "0.00E+00".

Pictures without an exponent get the same digits as before: the 15-digit form of std::fabs(value) is now taken in FormatFloat rather than inside RoundDigits, and 1.005 still rounds to 1.01 at two decimals. Pictures with several integer placeholders need the carry rule as well. For 999.96 under "000.0E+0" the rounded parts are "1000" and "0", which become "100" and "0" with exponent 1, so the text is "100.0E+1". FormatFloat's signature does not change, which matters because dataset fields pass their display formats to it.

Tests should pin 9.999 and -9.999 under "0.00E+00", 9.5 under "0E+0", and 999.96 under "000.0E+0". They should also cover the smallest positive double and the one near 2.96E-323. As guards against regressions, 1234 should still give "1.23E+03", zero should still give "0.00E+00", and 1.005 under "0.00" should still give "1.01".

@@ -13,8 +13,9 @@
 
 // Turns integers, doubles, currency and date-times into text, and parses integers and doubles
 // back. Float output rests on ToDecimal, which gives rounded digits and an exponent: FloatToStr
-// lays them out directly, while FormatFloat picks a section, reads it into a Picture, rounds, then
-// scans the section again to write the result. The Try parsers write their output argument on
+// lays them out directly, while FormatFloat picks a section, reads it into a Picture, rounds the
+// digits (which also settles the exponent of an exponent picture), then scans the section again to
+// write the result. The Try parsers write their output argument on
 // success alone, and the StrTo functions turn their false into EConvertError. This global is the
 // default settings argument, read at each call, so a change takes effect from the next conversion.
 TFormatSettings FormatSettings;
@@ -42,7 +43,8 @@
 
 // Takes finite values only, since the code below relies on finding an 'e'. 1234.5 at precision 15
 // prints as 1.23450000000000e+03 and gives digits "12345", exponent 3. Rounding happens here, so
-// the exponent already includes any carry: 999.9 at precision 3 gives "1" and 3.
+// the exponent already includes any carry: 999.9 at precision 3 gives "1" and 3. Code that rounds
+// the digits further has to handle a new carry itself.
 DecimalDigits ToDecimal(double value, int precision) {
   DecimalDigits result;
   result.negative = std::signbit(value) && value != 0;
@@ -324,15 +326,13 @@
   return p;
 }
 
-// Rounds the magnitude half away from zero to `decimals` fraction digits, on its 15-digit form;
+// Rounds a magnitude, given in its 15-digit form, half away from zero to `decimals` fraction digits;
 // gives the integer digits (no leading zeros, may be empty) and exactly `decimals` fraction digits.
-void RoundDigits(double magnitude, int decimals, std::string& integerPart, std::string& fractionPart) {
-  // Rounding the 15-digit form hides binary error: 1.005 is stored slightly low, yet gives digits
-  // "1005" and rounds to 1.01 at two decimals.
-  DecimalDigits d = ToDecimal(magnitude, 15);
+// Rounding the 15-digit form hides binary error: 1.005 is stored slightly low, yet gives digits
+// "1005" and rounds to 1.01 at two decimals.
+void RoundDigits(const DecimalDigits& d, int decimals, std::string& integerPart, std::string& fractionPart) {
   std::string digits = d.digits;
   int pointPos = d.exponent + 1;  // digits before the decimal point
-  if (magnitude == 0) pointPos = 1;
   // Pad so that digits cover every position up to the rounding point.
   int leadingZeros = pointPos < 0 ? -pointPos : 0;
   digits.insert(0, static_cast<size_t>(leadingZeros), '0');
@@ -369,6 +369,30 @@
   integerPart = nonZero == std::string::npos ? "" : integerPart.substr(nonZero);
 }
 
+// Rounds for an exponent picture and returns the exponent to write. The value is scaled by giving
+// its digits another exponent; dividing by a power of ten would add binary error, and for the
+// smallest doubles that power is zero.
+int RoundScientific(DecimalDigits d, const Picture& p, std::string& integerPart, std::string& fractionPart) {
+  // Zero has no significant digit to place, so it keeps exponent 0.
+  if (d.digits == "0") {
+    RoundDigits(d, p.maxFraction, integerPart, fractionPart);
+    return 0;
+  }
+  const int integerDigits = p.integerPlaceholders > 0 ? p.integerPlaceholders : 1;
+  // Scales by the number of integer placeholders: 1234 under "0.00E+00" gives 3 + 1 - 1 = 3 and
+  // the magnitude 1.234.
+  int exponent = d.exponent + 1 - integerDigits;
+  d.exponent = integerDigits - 1;
+  RoundDigits(d, p.maxFraction, integerPart, fractionPart);
+  // A carry into a new digit leaves a one followed by zeros, so a zero moves into the exponent:
+  // 9.999 under "0.00E+00" rounds to 10.00 and is written as 1.00E+01.
+  if (static_cast<int>(integerPart.size()) > integerDigits) {
+    integerPart.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
 // Puts the separator before a digit when the number of digits left is a multiple of three, so
 // 1234567 becomes 1,234,567.
 KString Group(const std::string& integerPart, char16_t separator) {
@@ -397,19 +421,14 @@
     section = sections[2];
   }
   Picture p = ParsePicture(section);
-  double magnitude = std::fabs(value);
+  DecimalDigits decimal = ToDecimal(std::fabs(value), 15);
 
   int exponent = 0;
-  if (p.scientific && magnitude != 0) {
-    int integerDigits = p.integerPlaceholders > 0 ? p.integerPlaceholders : 1;
-    DecimalDigits d = ToDecimal(magnitude, 15);
-    // Scales by the number of integer placeholders: 1234 under "0.00E+00" gives 3 + 1 - 1 = 3 and
-    // the magnitude 1.234. Zero skips this and keeps exponent 0.
-    exponent = d.exponent + 1 - integerDigits;
-    magnitude = magnitude / std::pow(10.0, exponent);
-  }
   std::string integerPart, fractionPart;
-  RoundDigits(magnitude, p.maxFraction, integerPart, fractionPart);
+  if (p.scientific)
+    exponent = RoundScientific(decimal, p, integerPart, fractionPart);
+  else
+    RoundDigits(decimal, p.maxFraction, integerPart, fractionPart);
   while (static_cast<int>(fractionPart.size()) > p.minFraction && fractionPart.back() == '0')
     fractionPart.pop_back();
   if (static_cast<int>(integerPart.size()) < p.minIntegerDigits)
